Let `voltisctl doctor` set aside findings that a site has already accepted. Today every finding counts, so one known and tolerated error or warning keeps the check in trouble, and a scheduled run cannot tell it from a new problem.

Add an `--ignore` option that takes one or more finding codes and can be repeated. Matching findings should disappear from the output, the counts, the JSON, the report and the exit status. The text output and the support report should name the codes that were really left out. `--ignore` makes no sense with `--udev` and should be refused there.

`Examine` collects findings from the site checks or from the register, sorts them with `SortBySeverity` and returns them. Nothing between the collecting and the sort lets the caller say that a finding is already known. The comment above `Examine` says that `IsFine` relies on the severest finding being first, so a single accepted error or warning decides the result of every run. Somebody who runs the check regularly then has to compare the output by hand to notice anything new.

Findings already carry the right handle for this. Each one has a `code`, which the program documents as meant for programs and never changing, while messages may contain paths and names. Matching on `code` is therefore stable and needs no pattern syntax. A minimum severity would be the other obvious choice, but it is too coarse: hiding all warnings to silence one of them would also hide the next new one.

I want the filtering to happen once, in `Examine`, just before `SortBySeverity`. At that point both branches have finished, so the option works the same with the site checks, with `--ask` and with `--habits`. Whatever reads `site.findings` afterwards sees the reduced list, so the counts, the JSON and the exit status cannot disagree. Filtering in the output functions would need the same test in several places. Skipping the checks themselves would be worse, because one check can probably yield several codes, and a check may also do something that a later one depends on.

Leaving findings out silently would be a trap, above all in the text for a support desk, where a reader would take the remaining findings for everything that was found. So `Examination` keeps the codes that really removed something, and `IgnoredText` turns them into one line. `ShowToPeople` prints it below the counts, and `ForReport` adds it to its lines. Only a code that matched a finding is kept, so a word that the user mistyped, which might be anything, never reaches the report. That preserves the promise in the comment above `ForReport` that nothing there is personal.

Take a run with `--ask` whose findings are an error with code `not-asked` and a note with code `as-root`. Today the last line reads "1 error, 0 warnings, 1 note", and the error comes first after the sort. With `--ignore not-asked` the list holds only the note, the last count line reads "0 errors, 0 warnings, 1 note", and below it stands "ignored: not-asked". The note is now first, so the run should count as fine.

Some inputs need a decision. A code that no finding has does nothing and is not an error, because an accepted problem may be absent on a good day and a fixed command line must keep working. A misspelled code is harmless for the same reason: the finding it was meant for stays in the output. If a code is given twice, the second pass removes nothing, so the code is named only once. Without `--ignore` the loop has nothing to do and the output is what it is today.

The JSON object gets no new key. A program that passes `--ignore` knows which codes it passed, and an extra key in every object would alter the output for callers who never use the option. Since `options.ignored` is a vector, CLI11 accepts several codes after one `--ignore` as well as a repeated option. `--udev` prints only a rule and has no findings, so `--ignore` belongs in its list of excluded options beside `--json` and `--report`. `AddUdevOption` looks those options up by name, so `--ignore` must be registered earlier; `--json` is already in that list, and adding the new option right beside it in `AddAnswerOptions` gives the same order.

Tests should pin down that an ignored error no longer affects the counts or the exit status, and that another finding of equal severity still does. They should also check that the "ignored:" line appears in the text output and in the report only when something matched, that a repeated code shows up once, and that `--udev` together with `--ignore` is a parse error. A run with `--habits` that gets no answers should probably still end with the usage status whatever is ignored, which is worth one test too.

@@ -63,6 +63,7 @@
     bool habits = false;
     bool hands = false;
     bool yes = false;
+    std::vector<std::string> ignored;  // codes of findings
 };
 
 // Everything that is known of the site when its checks are done.
@@ -70,6 +71,8 @@
     doctor::Machine machine;
     std::vector<runner::Profile> profiles;
     doctor::Findings findings;
+    // The codes by which --ignore has left out findings, each once.
+    std::vector<std::string> ignored;
     std::string asked;  // the register that was asked; empty: none
     // Set only when a register was asked and gave an answer.
     std::optional<doctor::Present> answer;
@@ -354,8 +357,27 @@
     CheckWhoAsks(options, site);
 }
 
+// What is left out is remembered, so that nobody takes the rest for all that was found. A code that
+// no finding has does nothing: what a site has accepted need not be there every day.
+void LeaveOutIgnored(const DoctorOptions& options, Examination& site) {
+    for (const std::string& code : options.ignored) {
+        // A code that is given twice finds nothing the second time, and is remembered once.
+        const std::size_t count = std::erase_if(
+            site.findings, [&code](const doctor::Finding& it) { return it.code == code; });
+        if (count != 0) site.ignored.push_back(code);
+    }
+}
+
+// "ignored: as-root, habit-differs", in the order of --ignore; empty when nothing was left out.
+std::string IgnoredText(const Examination& site) {
+    std::string text;
+    for (const std::string& code : site.ignored) text += (text.empty() ? "ignored: " : ", ") + code;
+    return text;
+}
+
 // With --habits only the register is asked, no site checks run, and its failures propagate instead
-// of becoming findings. The sort puts the severest findings first, which IsFine relies on.
+// of becoming findings. The findings of --ignore are left out of either. The sort puts the severest
+// findings first, which IsFine relies on.
 Examination Examine(const DoctorOptions& options) {
     Examination site;
     site.machine = MachineFor(options);
@@ -365,6 +387,7 @@
         CheckSite(options, site);
         if (options.ask) AskIfPossible(options, site);
     }
+    LeaveOutIgnored(options, site);
     SortBySeverity(site.findings);
     return site;
 }
@@ -447,6 +470,7 @@
     std::cout << CountText(CountOf(site.findings, Severity::Error), "error") << ", "
               << CountText(CountOf(site.findings, Severity::Warning), "warning") << ", "
               << CountText(CountOf(site.findings, Severity::Note), "note") << '\n';
+    if (!site.ignored.empty()) std::cout << IgnoredText(site) << '\n';
 }
 
 // --- for programs -------------------------------------------------------------------------------
@@ -505,9 +529,11 @@
     return words.empty() ? "none" : words;
 }
 
-// What was asked, for the report: nothing of it is personal.
+// What was left out and what was asked, for the report: nothing of it is personal. The codes are
+// those of findings, not any word that was given to --ignore.
 std::vector<std::string> ForReport(const Examination& site) {
     std::vector<std::string> lines;
+    if (!site.ignored.empty()) lines.push_back(IgnoredText(site));
     if (site.answer) lines.push_back("the register answers: " + Description(*site.answer));
     if (!site.habits) return lines;
     lines.push_back("its habits: " + OrNone(site.habits->Words(doctor::Known::Yes)));
@@ -602,6 +628,11 @@
 void AddAnswerOptions(CLI::App& command, DoctorOptions& options) {
     command.add_flag("--json", options.json, "Print one JSON object");
     command
+        .add_option("--ignore", options.ignored,
+                    "Leave out the findings with these codes, also for the exit status; may be "
+                    "given several times")
+        ->type_name("CODE");
+    command
         .add_option("--report", options.report,
                     "Also write a text for a support desk, with nothing personal in it")
         ->type_name("FILE");
@@ -612,7 +643,7 @@
     // --udev excludes each of these options, so giving it with any of them is a parse error.
     auto* udev =
         command.add_flag("--udev", options.udev, "Print a udev rule for the register's port, only");
-    for (const char* other : {"--json", "--report", "--ask", "--habits"})
+    for (const char* other : {"--json", "--ignore", "--report", "--ask", "--habits"})
         udev->excludes(command.get_option(other));
 }
 
